The mode-set tests only ever go one way. Each simulated board steps through its modes once, in table order. The two tests that hand the screen to VGA text stop there, so nothing checks that graphics come back. A register left over from the previous mode or from VGA would go unnoticed.

Please cover the ways back. Each board's modes, set again in the opposite order, should show the same display as the first time. The PERMEDIA 2 board and the Delta board with a 500TX should return from VGA text to the graphics display they had before.

The parameterised test walks `b.modes` once, front to back, and its last checks compare `h_->ghw` with the mode just set. After that the test ends. Each mode is therefore reached from exactly one predecessor, and the first mode is reached only from the state of the freshly opened board. A transition in the other direction, from a later table entry to an earlier one, never takes place in this test.

That matters because a mode set is a program of register writes on top of whatever the chips already hold. If a generator forgets a register that only some modes need to change, the result depends on the mode that was there before. A single pass in a fixed order catches this only when the table happens to contain the bad transition in the right direction.

The VGA tests have the same gap in a sharper form. `Permedia2ReturnsToVga` sets 800 x 600 x 16, runs the VGA text program and then looks at the VGA state, starting with sequencer register 5. `GlintBoardHandsTheScreenToTheVga` sets 640 x 480 x 8, runs the same kind of program, and ends once bits 4-5 of 0x3060 read 1 and bit 0x40 of `board_control` is clear. Leaving a full-screen text session is an ordinary event for a display driver, yet neither test sets a graphics mode afterwards.

The natural yardstick for a way back is the display itself the first time round. I take the `GlintModeState` that `DescribeGlintMode` returns after the first set and compare it with the state after the second set. The alternative is to repeat all the checks against the mode spec. That would be longer, and it would miss a case the state comparison catches: if `GfxModeCreateList` completed a different timing the second time, the chips would still agree with the new spec and every spec-based check would pass.

`ExpectSameDisplay` compares the decoded timing fields, the screen size, and the RAMDAC's format, depth, pixel mask, sync polarity, pixel PLL and dot clock. I choose decoded fields over the raw `regs` array because a failure then names `htotal` or `vsync_start` rather than an index. The helper first asserts that both states are valid, since two empty states would otherwise compare equal and prove nothing.

One register needs care. `polarity` holds 0x3060 on the GLINT layout but video control 0x3058 on the PERMEDIA layout, and the chip model clears the flip-pending bits 7 and 8 of 0x3058 once a frame start has passed. Comparing it there could make the result depend on virtual time. So the helper compares `polarity` only on the GLINT layout, where it also carries the loop-through switch, and compares `pitch_words` on the PERMEDIA layout, which is the only layout that field is documented for.

I leave the memory clock out of the comparison. The dot clock follows from the requested mode, so asking for the same value twice is fair. The memory clock is a property of the board rather than of the mode, and on boards with an external RAMDAC it can come either from the DAC's own PLL or from the ICD2061A. It is better judged against the library's own figure than against an earlier reading, and the helper's comment says what it does cover.

For the parameterised test, each pass through the loop stores its state in `shown`, and a second loop runs the index from the last mode down to 0. With three modes the sequence becomes 0, 1, 2, 2, 1, 0. Every neighbouring pair is then crossed in both directions, and the last mode is also set over itself, which is a legitimate request that no pass through the table makes today. A shuffled order would cover more pairs, but it would make failures harder to read.

The second loop asserts `create`, `generate` and `execute` separately. `SetMode` probably returns early with `execute` still at zero when creation fails, so `execute` alone would not be proof that anything ran. For most modes the state comparison would expose that anyway, because the previous mode would still be showing. The first step back is the exception: the same mode is already on screen, so only the explicit status checks reveal a refusal.

Both VGA tests build the same mode 3 program by hand, and the new cases need it again. I put it into `SetVgaText`, which keeps the 1024-word buffer and the 4096-byte size of the present code. It deliberately does not ask again with a larger buffer: today the tests require that the text program fits in 4096 bytes, and `vga.generate` must still come back as `GFX_OK` on that one call. The callers assert `generate` and `execute` just as they do now.

The PERMEDIA 2 case gets its own test, `Permedia2ComesBackFromVga`, instead of a tail on the existing one, because it covers three depths. For 640 x 480 x 8 at 60 Hz the format reads "CI8", then "" in text mode, then must read "CI8" again; 800 x 600 x 16 gives "RGB565" and 1152 x 864 x 32 gives "XRGB8888" in the same pattern. Because the format is empty in between, a second `SetMode` that quietly did nothing could not pass the comparison.

That test also looks at one palette entry after the return, since a text mode may well load colours of its own. Entry 15 must be white at 8 bits per pixel and entry 255 at the other two depths, where the palette is a ramp. I do not compare the whole palette with the earlier one, because whether the library writes every entry in an indexed mode still has to be checked, and the display comparison should not rest on that assumption.

The Delta board is the case where the loop-through switch matters. Under the present lines bits 4-5 of 0x3060 go from 3 with graphics to 1 with the VGA, and there the test ends. With the new lines the same 640 x 480 x 8 mode is set once more, the bits must read 3 again, and the complete display must equal the one recorded before the handover. If the switch stayed at 1, the monitor would keep showing the VGA while the library reported success.

I add VGA round trips only for the two boards whose text program is already exercised here. The others may support it equally well, but what their VGA state should look like is not something I can derive from these tests. Nothing in the library has to change for this, and the existing expectations in both VGA tests stay in place. The file's opening comment describes what is checked after a mode set, so it gains a sentence about the ways back.

@@ -4,6 +4,8 @@
 // timing generator holds the completed timing, the RAMDAC is in the colour
 // mode's pixel format with its palette or ramp, the pixel and memory clocks
 // run at the frequencies the searches reported, and the frame fits memory.
+// A mode set again, in the opposite order or after VGA text, shows the
+// display it showed the first time.
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +83,53 @@
                                std::min<u32>(s.frame_width, p2 ? 2047 : 0xFFFF));
 }
 
+// Hands the screen to the VGA in 80-column text (mode 3); 4 KB must do.
+ModeSet SetVgaText(HDL* h) {
+  ModeSet m;
+  m.spec.vga_mode = 3;
+  m.spec.flags = GFX_MODE_VGA | GFX_MODE_TEXT;
+  m.program.assign(1024, 0);
+  u32 size = 4096;
+  m.generate = GfxInitcodeGenerate(h, &m.spec, m.program.data(), &size);
+  m.first_size = size;
+  if (m.generate != GFX_OK) return m;
+  m.program.resize(size / 4);
+  m.execute = _i_initcode_execute(h, m.program.data(), (u32)m.program.size());
+  return m;
+}
+
+// The chips show the same display as before: timing, pixel format and dot
+// clock. The PERMEDIA layout's video control is left out, as its
+// flip-pending bits change with the frames.
+void ExpectSameDisplay(const hw::GlintModeState& now, const hw::GlintModeState& before) {
+  ASSERT_TRUE(now.valid);
+  ASSERT_TRUE(before.valid);
+  const hw::GlintTimingState &t = now.timing, &t0 = before.timing;
+  ASSERT_EQ(t.permedia, t0.permedia);
+  EXPECT_EQ(t.htotal, t0.htotal);
+  EXPECT_EQ(t.hsync_start, t0.hsync_start);
+  EXPECT_EQ(t.hsync_end, t0.hsync_end);
+  EXPECT_EQ(t.hblank_end, t0.hblank_end);
+  EXPECT_EQ(t.vtotal, t0.vtotal);
+  EXPECT_EQ(t.vsync_start, t0.vsync_start);
+  EXPECT_EQ(t.vsync_end, t0.vsync_end);
+  EXPECT_EQ(t.vblank_end, t0.vblank_end);
+  EXPECT_EQ(t.screen_size, t0.screen_size);
+  if (t.permedia) {
+    EXPECT_EQ(t.pitch_words, t0.pitch_words);
+  } else {
+    EXPECT_EQ(t.polarity, t0.polarity);  // with the loop-through switch
+  }
+  const hw::RamdacMode &d = now.ramdac, &d0 = before.ramdac;
+  EXPECT_EQ(d.format, d0.format);
+  EXPECT_EQ(d.bpp, d0.bpp);
+  EXPECT_EQ(d.pixel_mask, d0.pixel_mask);
+  EXPECT_EQ(d.hsync_high, d0.hsync_high);
+  EXPECT_EQ(d.vsync_high, d0.vsync_high);
+  EXPECT_EQ(d.pixel.on, d0.pixel.on);
+  EXPECT_EQ(d.pixel_clock_hz, d0.pixel_clock_hz);
+}
+
 struct Mode {
   u16 w, h, bpp, hz;
   u16 colormode;
@@ -139,6 +188,7 @@
   ASSERT_EQ(GfxHwQueryBoardCode(h_), b.board);
   const bool p2 = glint_is_p2(h_->rec[0]->chip_code);
 
+  std::vector<hw::GlintModeState> shown;  // per mode, as first set
   for (const Mode& m : b.modes) {
     SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << "x" << m.bpp << "@" << m.hz);
     const u32 icd_words_before = hw::Icd2061aModel(hw::M().Glint()) ? (u32)hw::Icd2061aModel(hw::M().Glint())->words.size() : 0;
@@ -206,6 +256,20 @@
     EXPECT_EQ(h_->ghw->screen_width, m.w);
     EXPECT_EQ(h_->ghw->frame_width, s.frame_width);
     EXPECT_EQ(h_->ghw->pitch, s.frame_width * s.bpp / 8);
+    shown.push_back(st);
+  }
+
+  // Back through the modes, the last one over itself first: nothing of the
+  // mode before stays behind.
+  for (size_t i = b.modes.size(); i-- > 0;) {
+    const Mode& m = b.modes[i];
+    SCOPED_TRACE(testing::Message() << "again " << m.w << "x" << m.h << "x" << m.bpp << "@" << m.hz);
+    ModeSet r = SetMode(h_, m.w, m.h, m.bpp, m.hz);
+    ASSERT_TRUE(r.create == GFX_OK || r.create == GFX_WARN_SPEC_MODIFIED) << std::hex << r.create;
+    ASSERT_EQ(r.generate, GFX_OK);
+    ASSERT_EQ(r.execute, GFX_OK);
+    ExpectSameDisplay(hw::DescribeGlintMode(hw::M().Glint()), shown[i]);
+    EXPECT_EQ(h_->ghw->screen_width, m.w);
   }
 }
 
@@ -274,13 +338,9 @@
   Load("permedia2.json");
   ASSERT_EQ(Open(), GFX_OK);
   ASSERT_EQ(SetMode(h_, 800, 600, 16, 60).execute, GFX_OK);
-  mode_spec spec{};
-  spec.vga_mode = 3;
-  spec.flags = GFX_MODE_VGA | GFX_MODE_TEXT;
-  std::vector<u32> program(1024);
-  u32 size = 4096;
-  ASSERT_EQ(GfxInitcodeGenerate(h_, &spec, program.data(), &size), GFX_OK);
-  ASSERT_EQ(_i_initcode_execute(h_, program.data(), size / 4), GFX_OK);
+  const ModeSet vga = SetVgaText(h_);
+  ASSERT_EQ(vga.generate, GFX_OK);
+  ASSERT_EQ(vga.execute, GFX_OK);
   hw::GlintChip* chip = Chip(0);
   EXPECT_EQ(chip->sequencer[5], 0x4B);
   // No pixel format (the VGA passes through), the pixel PLL at the VGA's
@@ -290,6 +350,28 @@
   EXPECT_EQ(dac.format, "");
   ASSERT_TRUE(dac.pixel.on);
   EXPECT_TRUE(WithinPercentTenths(dac.pixel_clock_hz, 28322000, 5)) << dac.pixel_clock_hz;
+}
+
+TEST_F(GlintModeOnBoard, Permedia2ComesBackFromVga) {
+  Load("permedia2.json");
+  ASSERT_EQ(Open(), GFX_OK);
+  const Mode modes[] = {{640, 480, 8, 60, 4, "CI8", 8},
+                        {800, 600, 16, 75, 7, "RGB565", 16},
+                        {1152, 864, 32, 75, 9, "XRGB8888", 32}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.format);
+    ASSERT_EQ(SetMode(h_, m.w, m.h, m.bpp, m.hz).execute, GFX_OK);
+    const hw::GlintModeState before = hw::DescribeGlintMode(hw::M().Glint());
+    EXPECT_EQ(before.ramdac.format, m.format);
+    const ModeSet vga = SetVgaText(h_);
+    ASSERT_EQ(vga.generate, GFX_OK);
+    ASSERT_EQ(vga.execute, GFX_OK);
+    EXPECT_EQ(hw::DescribeGlintMode(hw::M().Glint()).ramdac.format, "");
+    ASSERT_EQ(SetMode(h_, m.w, m.h, m.bpp, m.hz).execute, GFX_OK);
+    ExpectSameDisplay(hw::DescribeGlintMode(hw::M().Glint()), before);
+    // White of the 16 colours, or the top of the ramp.
+    EXPECT_EQ(Model()->ramdac->palette[m.bpp == 8 ? 15 : 255], (std::array<u8, 3>{255, 255, 255}));
+  }
 }
 
 TEST_F(GlintModeOnBoard, TimingFromTheEepromRecordAndFromTheFormula) {
@@ -315,16 +397,17 @@
   ASSERT_EQ(Open(), GFX_OK);
   ASSERT_EQ(SetMode(h_, 640, 480, 8, 60).execute, GFX_OK);
   EXPECT_EQ((Chip(1)->Peek(0x3060, 4) >> 4) & 3, 3u);  // graphics through this board
+  const hw::GlintModeState before = hw::DescribeGlintMode(hw::M().Glint());
   Model()->board_control |= 0x40;
-  mode_spec spec{};
-  spec.vga_mode = 3;
-  spec.flags = GFX_MODE_VGA | GFX_MODE_TEXT;
-  std::vector<u32> program(1024);
-  u32 size = 4096;
-  ASSERT_EQ(GfxInitcodeGenerate(h_, &spec, program.data(), &size), GFX_OK);
-  ASSERT_EQ(_i_initcode_execute(h_, program.data(), size / 4), GFX_OK);
+  const ModeSet vga = SetVgaText(h_);
+  ASSERT_EQ(vga.generate, GFX_OK);
+  ASSERT_EQ(vga.execute, GFX_OK);
   EXPECT_EQ((Chip(1)->Peek(0x3060, 4) >> 4) & 3, 1u);  // the VGA loops through
   EXPECT_EQ(Model()->board_control & 0x40, 0u);
+  // The next graphics mode takes the screen back.
+  ASSERT_EQ(SetMode(h_, 640, 480, 8, 60).execute, GFX_OK);
+  EXPECT_EQ((Chip(1)->Peek(0x3060, 4) >> 4) & 3, 3u);
+  ExpectSameDisplay(hw::DescribeGlintMode(hw::M().Glint()), before);
 }
 
 TEST_F(GlintModeOnBoard, BoardRefusesWhatItCannotShow) {
